The waveform view tests only ever build a view of layer index 1, and the test setup cannot build any other. A view that always read slot 1, or mixed in another layer's state, could therefore pass them. Please let a test choose which layer the view shows, with index 1 staying the default so that existing tests keep their meaning. Then cover layer separation: for each layer, the view holds only its own slot's sample and its picture ignores the other layers' state and grains. Also check that grains belonging to another layer are not counted as shown.

WaveViewSetup passes the literal 1 to the WaveView constructor, so each view that a test builds shows layer index 1. The same literal appears in load, which stores into processor.samples[1], and in addGrain, which sets grain.layer to 1 and pushes onto feed.layerGrains[1]. The number is written out in four statements, and a test has no way to ask for a different one.

This matters because the layer is a real constructor argument of the view. An instrument with four layers needs four views that each look at their own slot, their own SnapshotLayer and their own list of grains. When all the test data sits at index 1 and the view is also built for index 1, a view that ignored its argument and used 1 everywhere would behave exactly as expected. The tests pin down what a view shows, but not that it picks the right layer.

The setup already takes one option, the large flag, so a second defaulted constructor argument is the natural extension. I put layerIndex after large and default it to 1. WaveViewSetup (true) and a plain WaveViewSetup then still mean what they mean now, and the fixtures that derive from the setup need no change. The chosen index is kept in a const member called layer, which load and addGrain read in place of the literal.

One alternative is to turn the fixtures into parameterised tests that run over all four layers. That would repeat the pixel arithmetic and the saved pictures four times, although most of those checks do not depend on the layer. It would also miss the more interesting question, which is whether the state of one layer leaks into the view of another. A few focused cases that fill the other layers on purpose answer that question directly.

For those cases the setup must also be able to write a grain that does not belong to the view. Today addGrain overwrites whatever layer the caller puts in the grain. A grain handed over with layer 2 ends up with layer 1 and its index in feed.layerGrains[1]. I move the body into addGrainTo, which takes the target layer. With a target of 2, the grain is stored with layer 2 and its index goes into feed.layerGrains[2]. addGrain becomes a call to addGrainTo with the setup's own layer, so its existing callers get the same result as before.

The order inside that body has to stay. The index is pushed while snapshot->grainCount still names the free slot, and only then is the grain written and the count incremented. Because all layers share one grains array and one count, grains of different layers simply take successive slots, and each list holds the right indices.

The first new case is about samples. For each layer it builds a view, stores a record in the three other slots and refreshes. The view should still hold nothing and should ask for no repaint, since its own slot has not changed. The header describes refresh as one atomic load and nothing else while the slot is unchanged, so a repaint count of zero is a fair expectation. If a view always read slot 1, the run for index 0 would find the record called other.wav there and fail at once.

The same case then loads the view's own slot and expects that exact record, the name own.wav and one repaint. After that it clears the three other slots and refreshes again. The held record must stay and the repaint count must be zero. This covers the opposite direction, where emptying a neighbouring slot would wrongly empty the view.

The second case is about the picture. It uses a sample of amplitude 0, so that the read window and the marks are not hidden by a waveform. The view's own layer gets position 0.25 and spray 0.1, and the first render is taken. Then the other three layers get position 0.75, spray 0.2, one active grain, a full-pool flag and a recorded grain. A second render must equal the first pixel for pixel. I compare with sameImages from the picture helpers, because any difference at all would mean that a neighbour's state had leaked in.

An equality check on its own is weak, because a view that drew nothing would satisfy it. The case therefore ends with two controls on the view's own layer. Moving its position from 0.25 to 0.75 must change the picture, and adding the same grain through addGrain must change it again. The grain starts at 0.6 with a rate of 1, a duration of 0.1 seconds and a progress of 0.5, so its head lies at about 0.65, outside the moved window of 0.7 to 0.8.

I do not compare brightness in these controls. The picture is probably tinted with the layer's own colour, and a threshold that suits one layer might not suit another. Asking only whether the two images differ holds for any colour, and it is all that the controls need to prove.

The third check concerns the number of grains shown. The existing case copies a list of 300 grains into a large view and expects 256. I extend it with a small view of index 0 that receives the same copied lists. All 300 entries stand under index 1, so the count for this view must be 0. A view that read index 1 regardless would report its cap of 96 instead. Three grains are then written through addGrain and the count must be 3, which shows that the view does read list 0.

In the loops I use velvara::numLayers, which the processor header already brings in, so the cases follow the instrument's layer count. Both loop cases are plain TEST bodies that build a WaveViewSetup on each pass, since a fixture object would fix the layer before the body runs. The loop variable is called shown, which keeps it clearly apart from the setup's layer member. The failure messages carry the layer index, because otherwise a failure inside the loop would not say which view is wrong.

The comments need the same care as the code. The opening description of the file says that the view is of layer index 1, and the notes above the struct and above addGrain speak of layer B. Each would become false or too narrow, so they have to describe the chosen layer and its default instead. Nothing outside the tests is touched, because the view's constructor already accepts the layer and getLayer already reports it.

@@ -1,9 +1,10 @@
 /*
  * Tests the waveform view of one sampler layer: first the static peak, wrap and file-name helpers,
  * then a live view over an engine snapshot that the test builds by hand. WaveViewSetup owns a
- * processor, a snapshot, a GrainFeed that points at that snapshot, and a view of layer index 1.
- * load puts a sample in the processor's slot and then calls refresh, addGrain writes grains into
- * the snapshot and the feed's list, and goLive marks the feed live. The render tests compare pixel
+ * processor, a snapshot, a GrainFeed that points at that snapshot, and a view of one layer, which
+ * is index 1 unless the test names another. load puts a sample in that layer's slot and then calls
+ * refresh, addGrain writes grains of that layer into the snapshot and the feed's list, addGrainTo
+ * does so for any layer, and goLive marks the feed live. The render tests compare pixel
  * brightness at chosen points with a baseline, and they save pictures for a person to inspect.
  */
 #include <sys/stat.h>
@@ -39,16 +40,17 @@
         return data;
     }
 
-    // A view of layer B on a processor whose snapshot the test writes by hand.
+    // A view of one layer, B by default, on a processor whose snapshot the test writes by hand.
     struct WaveViewSetup
     {
         // The snapshot must exist before the feed points at it, and the feed before the view is
         // built on it. The 230 x 52 bounds are the size the pixel arithmetic in the tests assumes.
-        explicit WaveViewSetup (bool large = false)
+        explicit WaveViewSetup (bool large = false, int layerIndex = 1)
+            : layer (layerIndex)
         {
             snapshot = std::make_unique<velvara::EngineSnapshot>();
             feed.snapshot = snapshot.get();
-            view = std::make_unique<velvara::ui::WaveView> (processor, 1, feed, large);
+            view = std::make_unique<velvara::ui::WaveView> (processor, layer, feed, large);
             view->setBounds (0, 0, 230, 52);
             view->setVisible (true);
         }
@@ -57,19 +59,22 @@
         {
             // The view sees the new slot contents only when refresh is called, so every load
             // refreshes straight after the store.
-            processor.samples[1].store (std::move (sample));
+            processor.samples[(size_t) layer].store (std::move (sample));
             view->refresh();
         }
 
-        // Grains of layer B, all in the feed's list.
-        void addGrain (velvara::SnapshotGrain grain)
-        {
-            // The layer is forced to 1 so that every added grain belongs to the layer the view
-            // shows.
-            grain.layer = 1;
+        // Grains of the layer the view shows, all in the feed's list.
+        void addGrain (velvara::SnapshotGrain grain)    { addGrainTo (layer, grain); }
+
+        // A grain of any layer, in the feed's list of that layer.
+        void addGrainTo (int target, velvara::SnapshotGrain grain)
+        {
+            // The target replaces whatever layer the grain came with, so that the record and the
+            // list always agree.
+            grain.layer = (std::uint8_t) target;
             // The index is pushed before the count is incremented, so it names the slot that the
             // grain is then written into.
-            feed.layerGrains[1].push_back (snapshot->grainCount);
+            feed.layerGrains[(size_t) target].push_back (snapshot->grainCount);
             snapshot->grains[(size_t) snapshot->grainCount++] = grain;
         }
 
@@ -89,6 +94,7 @@
 
         // Members are destroyed in reverse order, so the view goes first, before the feed, the
         // snapshot and the processor it refers to.
+        const int layer;    // the one the view shows
         VelvaraProcessor processor;
         std::unique_ptr<velvara::EngineSnapshot> snapshot;
         velvara::ui::GrainFeed feed;
@@ -221,6 +227,39 @@
     EXPECT_EQ (repaints.take(), 1);
 }
 
+// A view of each layer in turn, while the three other slots are filled and emptied around it.
+TEST (WaveViewLayers, EachViewHoldsOnlyItsOwnSlotsSample)
+{
+    for (int shown = 0; shown < velvara::numLayers; ++shown)
+    {
+        WaveViewSetup setup (false, shown);
+        EXPECT_EQ (setup.view->getLayer(), shown);
+        auto& repaints = quorveltest::RepaintCounter::install (*setup.view);
+
+        for (int other = 0; other < velvara::numLayers; ++other)
+            if (other != shown)
+                setup.processor.samples[(size_t) other].store (sampleAt ("/tmp/other.wav"));
+
+        setup.view->refresh();
+        EXPECT_EQ (setup.view->getHeldSample(), nullptr) << "layer " << shown;
+        EXPECT_EQ (repaints.take(), 0) << "layer " << shown;
+
+        const auto own = sampleAt ("/tmp/own.wav");
+        setup.load (own);
+        EXPECT_EQ (setup.view->getHeldSample(), own) << "layer " << shown;
+        EXPECT_EQ (setup.view->getFileName(), "own.wav") << "layer " << shown;
+        EXPECT_EQ (repaints.take(), 1) << "layer " << shown;
+
+        for (int other = 0; other < velvara::numLayers; ++other)
+            if (other != shown)
+                setup.processor.clearSample (other);
+
+        setup.view->refresh();
+        EXPECT_EQ (setup.view->getHeldSample(), own) << "layer " << shown;
+        EXPECT_EQ (repaints.take(), 0) << "layer " << shown;
+    }
+}
+
 // On this system only '/' separates folders. The Windows-style path therefore stays whole, and
 // only the text after its last dot is dropped.
 TEST (SampleFileNames, NamesComeFromTheFileNameOnThisSystem)
@@ -336,6 +375,49 @@
     EXPECT_EQ (at (0.1f), base) << "past the wrapped part";
 }
 
+TEST (WaveViewLayers, OtherLayersLeaveThePictureAlone)
+{
+    velvara::SnapshotGrain grain;
+    grain.start = 0.6f;
+    grain.rate = 1.0f;
+    grain.seconds = 0.1f;
+    grain.progress = 0.5f;
+    grain.amplitude = 0.5f;
+
+    for (int shown = 0; shown < velvara::numLayers; ++shown)
+    {
+        WaveViewSetup setup (false, shown);
+        setup.load (sampleAt ("/tmp/a.wav", 4800, 0.0f));
+        setup.goLive();
+        auto& own = setup.snapshot->layers[(size_t) shown];
+        own.position = 0.25f;
+        own.spray = 0.1f;
+        const auto before = setup.render();
+
+        for (int other = 0; other < velvara::numLayers; ++other)
+        {
+            if (other == shown)
+                continue;
+
+            auto& state = setup.snapshot->layers[(size_t) other];
+            state.position = 0.75f;
+            state.spray = 0.2f;
+            state.activeGrains = 1;
+            setup.feed.poolFull[(size_t) other] = true;
+            setup.addGrainTo (other, grain);
+        }
+
+        EXPECT_TRUE (quorveltest::sameImages (setup.render(), before)) << "layer " << shown;
+
+        // The same kinds of change on the view's own layer do show.
+        own.position = 0.75f;
+        const auto moved = setup.render();
+        EXPECT_FALSE (quorveltest::sameImages (moved, before)) << "layer " << shown;
+        setup.addGrain (grain);
+        EXPECT_FALSE (quorveltest::sameImages (setup.render(), moved)) << "layer " << shown;
+    }
+}
+
 TEST_F (WaveViewFixture, GrainsExtrapolateAndAFinishedGrainIsNotDrawn)
 {
     load (sampleAt ("/tmp/a.wav", 4800, 0.0f));
@@ -429,6 +511,16 @@
     WaveViewSetup large (true);
     large.feed.layerGrains = feed.layerGrains;
     EXPECT_EQ (large.view->shownGrainCount(), 256);
+
+    // A view of layer A counts its own list, however full the list of layer B is.
+    WaveViewSetup first (false, 0);
+    first.feed.layerGrains = feed.layerGrains;
+    EXPECT_EQ (first.view->shownGrainCount(), 0) << "all 300 belong to layer B";
+
+    for (int i = 0; i < 3; ++i)
+        first.addGrain (grain);
+
+    EXPECT_EQ (first.view->shownGrainCount(), 3);
 }
 
 //==============================================================================
